DrawPage in ListPrintJob spells out the drawing of a shaded row twice, once for the column header and once for the totals. The font, cell rectangles, shaded frame and advance to the next row can therefore drift apart when one copy changes. Describe that row in one place, and keep every printed page exactly as it is today, including how header and totals texts are fitted.

DrawPage draws two rows in the same shaded style, the column header and the totals on the last page. Each one sets `headerFont`, walks `m_columns`, builds a cell from `edges[k]` to `edges[k + 1]` at `y` with height `rowHeight`, calls `frame.ShadedFrame`, writes a text and then adds `rowHeight` to `y`. Only the text differs. Because the shared steps are written out twice, a change to the cell geometry or the font of the header has to be repeated for the totals, and nothing in the code reminds anyone to do so.

The text step really is different, and I want to keep it that way. The header calls `canvas.DrawText` with `Qt::AlignCenter` in a cell narrowed by 8 on each side. The totals call `DrawCellText` with the column's own alignment, and that function shrinks, wraps or shortens a text that is too wide. Passing both rows as a list of strings to one routine would be shorter, but one of the two would then be fitted by the other's rules and the printed page would change. So the shared part takes the text step as a callable that receives the cell and the column index.

I make the shared part a local lambda, `drawShadedRow`, placed right after `edges` is computed. A private member function would need a declaration in the class header, and a free function would have to be handed the canvas, frame, edges, font, row height and a reference to `y`. The lambda captures all of these by reference, so it advances the same `y` that the rows below continue from. That side effect is easy to miss at the call, so the comment above the lambda states it. The condition on the totals, `page == pages && !m_totals.isEmpty()`, stays outside the lambda, since the header is drawn on every page.

Take edges of 50, 350 and 950, `y` at 190 and a `rowHeight` of 49. The present header loop frames a cell at x 50 with width 300 and one at x 350 with width 600, writes the first title in a box at x 58 with width 284, and leaves `y` at 239. The lambda gives the same cells, the same text box and the same 239. If the totals hold a single text for these two columns, `m_totals.value(1)` is an empty string, so the second cell is framed without text both before and after. With no columns at all, the loop draws nothing and `y` still moves down by one row in both forms.

The order of canvas calls also stays the same: the font first, then for each column its frame followed by its text. This matters because tests can record what a page draws. A useful test would use a two-column job with totals and pin down the cells and texts of the header and the totals row on the last page, and check that a page before the last has no totals row.

@@ -139,13 +139,20 @@
     y += kSubtitleHeight;
 
     const std::vector<int> edges = ColumnEdges(frame.Left(), frame.Width());
-    canvas.SetFont(headerFont);
-    for (size_t k = 0; k < m_columns.size(); ++k) {
-        const QRect cell(edges[k], y, edges[k + 1] - edges[k], rowHeight);
-        frame.ShadedFrame(cell);
+    // A shaded row in the header font, for the column titles and the totals: drawText writes the
+    // text of column k into its framed cell, and y moves on to the next row.
+    const auto drawShadedRow = [&](const auto& drawText) {
+        canvas.SetFont(headerFont);
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            const QRect cell(edges[k], y, edges[k + 1] - edges[k], rowHeight);
+            frame.ShadedFrame(cell);
+            drawText(cell, k);
+        }
+        y += rowHeight;
+    };
+    drawShadedRow([&](const QRect& cell, size_t k) {
         canvas.DrawText(cell.adjusted(8, 0, -8, 0), Qt::AlignCenter, m_columns[k].title);
-    }
-    y += rowHeight;
+    });
 
     canvas.SetFont(rowFont);
     // Positions in m_printed for this page: page 2 at 40 a page covers 40 to 79, cut at the list's
@@ -156,16 +163,11 @@
         DrawRow(canvas, edges, y, rowHeight, m_rows[static_cast<size_t>(m_printed[static_cast<size_t>(i)])],
                 rowFont);
 
-    if (page == pages && !m_totals.isEmpty()) {
-        canvas.SetFont(headerFont);
-        for (size_t k = 0; k < m_columns.size(); ++k) {
-            const QRect cell(edges[k], y, edges[k + 1] - edges[k], rowHeight);
-            frame.ShadedFrame(cell);
+    if (page == pages && !m_totals.isEmpty())
+        drawShadedRow([&](const QRect& cell, size_t k) {
             DrawCellText(canvas, cell, m_columns[k].alignment | Qt::AlignVCenter, m_totals.value(static_cast<int>(k)),
                          headerFont);
-        }
-        y += rowHeight;
-    }
+        });
     // One empty row under the rows or totals, then the two blocks in halves inset 8 on each side,
     // wrapping within the nine remaining rows.
     if (page == pages && HasClosing()) {
